A modifier indicator with a translucent on colour shows a darker or brighter band inside its edge when it is both filled and outlined, because the two overlap. It should show one even tone out to the outer edge of its outline.

The content area of a floating dialog has the same fault. A translucent content colour comes out stronger across the top, and a content area less than 106 high loses some or all of the rounding of its bottom corners. It should be one even shape with square top corners and rounded bottom corners at any height. Opaque indicators must keep their look.

Two shapes here are assembled from pieces that overlap in a single colour. In applyColourStyle, an indicator that is on, has onFill set and has offFill clear gets drawEllipse at offLineThickness, followed by fillEllipse on the same area. In paintOverlayPanel, the content area gets fillRoundedRectangle, followed by a fillRect strip over its top that squares the upper corners. Both rely on the second piece hiding what it covers, and that holds only for an opaque colour. A translucent colour is blended twice where the pieces meet.

Translucent indicator colours are ordinary input. onColor comes from parseSkinColour, which reads hexadecimal ARGB, so a skin that writes "80ffffff" gets white at alpha 128. Nothing in the parsing rejects or flattens that alpha. The dialogs I know of pass opaque content colours, so for them the double blend is latent, but paintOverlayPanel takes any juce::Colour and should honour it.

The strip has a second fault that does show with opaque colours. Its height is juce::jmin (100, content.getHeight()), which stops it from running below the content but ignores the bottom corners. Those corners have a radius of 6, so they are clear of the strip only when the content is at least 106 high. At 103 the strip covers the upper three of the six corner rows, and at 100 or less it covers the whole area and all four corners become square. The header promises square corners only at the top.

For the indicator, take bounds "4,4,20,20", onColor "80ffffff" and offLineThickness 4 on a black background. The circle has radius 10 and the outline runs from radius 8 to radius 12. Today the centre and the outer half of the outline come out at about 128 per channel, while the band between radius 8 and radius 10 is blended twice and comes out at about 192. Once the outline and fill are composed before the alpha is applied, the whole disc out to radius 12 is about 128.

The obvious shortcut is to fill one ellipse enlarged by half the thickness. That is right for a circle, but the outer edge of a stroke around a wider ellipse is not itself an ellipse, so the silhouette of some existing indicators would shift slightly. Joining the stroke and the ellipse into one path is also possible, but the result would depend on the winding direction of the stroked outline, and a wrong guess there leaves a hole in the ring. I prefer to keep the two drawing calls exactly as they are and change only how their alpha is applied.

So a small helper draws both pieces in the opaque version of the colour inside a transparency layer, and the layer carries the colour's own alpha. Overlap within the layer is harmless because both pieces are opaque there. When the colour is already opaque, no layer is opened and the same two calls run in the same order, so opaque indicators keep their pixels and pay no extra cost beyond a saved graphics state.

A layer probably costs an off-screen image as large as the current clip region, and an indicator is usually a small dot on a larger control. I therefore reduce the clip to the ellipse expanded by half the thickness plus one unit for antialiasing before the layer opens. parseSkinFloat can return a negative thickness, so I take its magnitude, which keeps the clip from ever being smaller than the ellipse. If nothing of that region is inside the clip, the helper returns before opening the layer. The saved state restores the clip and the colour on every way out.

A layer would also cure the uneven tone in the dialog, but it would leave the short content area with square bottom corners. Capping the strip at the content height minus 6 would fix those corners but not the double blend, and it would need yet another rule for very low areas. A single juce::Path solves both, because addRoundedRectangle accepts a flag for each corner. The top two are left square, the bottom two are curved, and the path is filled once. The figure of 100 then has no purpose and goes away. The panel and the content share the radius of 6, so I give that number one name.

With a content area 80 high, the strip is 80 high today and every corner is square. Under the single path the top corners stay square and the bottom ones are rounded at radius 6. With a height of 300 the strip ends well above the bottom corners, so an opaque content colour gives the same shape before and after. At a fractional display scale the side edges along the strip are probably antialiased twice today, and they would be covered once like the rest.

A test can render into a juce::Image and read pixels back. For the indicator it should compare the centre, a point at radius 9 and a point at radius 11 for the translucent example, allowing a small rounding tolerance, and check that an opaque colour still reaches past the bounds. For the dialog it should check that the bottom corner pixel of an 80-high content area shows the panel colour while the top corner pixel shows the content colour. A translucent content colour should give equal values at 50 and 150 below the top of a tall area.

@@ -2,6 +2,9 @@
  * Reads the look of a two-state ellipse from XML and draws it, and adds two independent helpers:
  * an opacity conversion and the backdrop of a dialog. The ColourStyle filled by parseColourStyle()
  * is what applyColourStyle() draws from; no state is kept between calls.
+ *
+ * Colours may be translucent, so a shape made of overlapping pieces must not blend its colour
+ * twice where they meet: the pieces are either joined in one path or composed in a layer.
  */
 #include "widgets/KELWidgets.h"
 
@@ -11,6 +14,40 @@
 
 namespace KELWidgets
 {
+    namespace
+    {
+        // The corner radius of a dialog's panel and of the content area inside it.
+        constexpr float overlayCornerSize = 6.0f;
+
+        // Outlines and fills an ellipse in one colour, as a single shape of even tone. The inner
+        // half of the outline overlaps the fill, so a translucent colour is drawn opaque into a
+        // layer, and its alpha is applied once to the finished shape.
+        void fillOutlinedEllipse (juce::Graphics& g, juce::Rectangle<float> area,
+                                  juce::Colour colour, float lineThickness)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            const auto needsLayer = ! colour.isOpaque();
+
+            if (needsLayer)
+            {
+                // Keeps the layer as small as the shape; the extra unit leaves room for antialiasing.
+                const auto reach = area.expanded (std::abs (lineThickness) * 0.5f + 1.0f);
+
+                if (! g.reduceClipRegion (reach.getSmallestIntegerContainer()))
+                    return;
+
+                g.beginTransparencyLayer (colour.getFloatAlpha());
+            }
+
+            g.setColour (colour.withAlpha (1.0f));
+            g.drawEllipse (area, lineThickness);
+            g.fillEllipse (area);
+
+            if (needsLayer)
+                g.endTransparencyLayer();
+        }
+    }
+
     void parseColourStyle (const juce::XmlElement* element, ColourStyle& style)
     {
         if (element == nullptr)
@@ -51,9 +88,12 @@
             }
 
             // The outline is centred on the ellipse's edge, so it reaches half its thickness
-            // outside the bounds and the fill that follows covers its inner half.
+            // outside the bounds, and its inner half shares the area of the fill.
             if (! style.offFill)
-                g.drawEllipse (area, style.offLineThickness);
+            {
+                fillOutlinedEllipse (g, area, style.onColor, style.offLineThickness);
+                return;
+            }
 
             g.fillEllipse (area);
             return;
@@ -85,10 +125,16 @@
 {
     g.fillAll (juce::Colour (0x7F000000));
     g.setColour (panelColour);
-    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
+    g.fillRoundedRectangle (panel.toFloat(), overlayCornerSize);
     g.setColour (contentColour);
-    g.fillRoundedRectangle (content.toFloat(), 6.0f);
-    // This square strip covers the two rounded top corners just drawn. Its height is capped so
-    // that it never runs below a content area shorter than 100.
-    g.fillRect (content.withHeight (juce::jmin (100, content.getHeight())));
+
+    // One path with square top corners and rounded bottom ones, so that the colour is laid down
+    // once and the bottom corners stay rounded however low the content area is.
+    const auto contentArea = content.toFloat();
+    juce::Path contentShape;
+    contentShape.addRoundedRectangle (contentArea.getX(), contentArea.getY(),
+                                      contentArea.getWidth(), contentArea.getHeight(),
+                                      overlayCornerSize, overlayCornerSize,
+                                      false, false, true, true);
+    g.fillPath (contentShape);
 }
